The end-to-end tests of `dalvenor report` say little about what a failed run does to things that already exist at or above the `--out` path. The folder used as a wrong `--out` is empty, so losing its contents would go unnoticed. No test starts from an earlier page and then gives a missing wave or an invalid `--group`, and none puts a regular file where the target folder should be. A user who mistypes an argument must not lose an earlier report. Please cover these cases, and keep the existing checks, including the empty folder.

The failure tests for `report` mostly look at exit statuses and messages. What is thin is the state of the disk afterwards when something of value was there before the run. The folder case shows it best: it creates `folder` with `create_directory`, passes it as `--out`, expects status 1, and then asks only whether `folder` is still a directory. Since the folder is empty, that question says nothing about its contents.

Suppose a faulty program emptied the folder before giving up with status 1. Under the present lines `is_directory(folder)` is still true, so the test passes. With a file `inside.txt` holding "kept\n" in the folder, the same fault makes `readAll(inside)` return an empty string, which differs from "kept\n", and the test fails as it should.

I considered simply putting the file into the folder before the existing run, but that would lose a case. An empty directory can be deleted by a plain `std::filesystem::remove`, while a directory with a file in it cannot. A program that cleared the target that way would be caught only by the empty folder. So the existing run stays first and unchanged, and a second run follows with the file in place. The closing `remove_all(folder)` already cleans up both.

The second gap is an earlier page at `--out`. A user who regenerates a report and mistypes the wave path or the `--group` value should still have the old page. A check that a refused run creates no file does not settle this by itself, because a program could damage a file only when it finds one. I want a separate test that writes a short page, runs `report` with `/no/such/wave.json`, compares the whole text, then does the same with the group `fastest`. I compare after each run rather than once at the end, so that a failure points at the run that caused it.

For those two runs I expect status 1 for the missing wave and status 2 for the invalid group, since the first is a loading error and the second a usage error. I leave the message texts out of the new test. Its subject is the surviving page, and repeating the wording there would only make a later change of a message touch more tests.

The old page must not be empty. `readAll` returns an empty string for a file that does not exist, so an empty old page would compare equal even after the program had deleted it. With the text "<!DOCTYPE html>\n<title>An earlier page</title>\n", a deleted or truncated file reads as an empty string and the comparison fails. The same reasoning is why the other files hold "kept\n". A comment in the new test records this, because it is easy to undo by accident.

The third case is a path whose parent is a regular file. The check just before the folder case covers a parent that does not exist, and its expected text says that no temporary file can be created in `/no/such/folder`. If the parent is a file, creating anything below it must fail as well, so status 1 is the right expectation, and the file must keep its text. I do not pin the message here. The system's reason is probably "Not a directory", but the exact wording is less important than the status and the untouched file.

All of this needs a way to put text into a file, so I add a small `writeAll` next to `readAll`. It closes the stream before checking it, because buffered output may fail only at that point. It reports a failure through `EXPECT_TRUE` with the path, so a full or unwritable temporary folder is visible as a setup problem instead of looking like a fault in `dalvenor`. `std::ofstream` comes from `<fstream>`, which `readAll` already relies on for `std::ifstream`, so no new include is needed.

One tempting extension is a successful run over an existing page, with a check that the old text is gone. I leave it out, because it concerns a successful run rather than a failed one, and whether `report` replaces an existing file still has to be checked before a test demands it. Checking for leftover temporary files is also a separate question, since what the program does with its own file after a late failure would have to be confirmed first.

The new paths come from `temporary`, which builds names in the system's temporary directory, and each new file gets its own name so that the cases stay independent. The file and the earlier page are removed after their checks. These are `EXPECT` checks, so a failed comparison does not skip the cleanup. The comment at the head of the file lists what the tests cover, so it should also mention what a failed run leaves as it was.

@@ -1,5 +1,5 @@
-// End-to-end tests of dalvenor report: the page it writes and the errors it
-// shares with plan.
+// End-to-end tests of dalvenor report: the page it writes, the errors it
+// shares with plan, and what a failed run leaves as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,14 @@
 std::filesystem::path temporary(const std::string& name) {
   return std::filesystem::temp_directory_path() /
          ("dalvenor_report_" + std::to_string(getpid()) + "_" + name);
+}
+
+// Puts text into the file at path; a failure to write shows as a failed check.
+void writeAll(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A missing file gives an empty string, not an error.
@@ -91,6 +99,15 @@
   EXPECT_EQ(unwritable.err,
             "Error: cannot write /no/such/folder/report.html: cannot create a "
             "temporary file in /no/such/folder: No such file or directory\n");
+  // A file where the target folder should be fails the run too, and the file
+  // keeps its text.
+  const auto file = temporary("file");
+  writeAll(file, "kept\n");
+  RunResult underFile =
+      runDalvenor({"report", kWave, "--quiet", "--out", file / "report.html"});
+  EXPECT_EQ(underFile.status, 1);
+  EXPECT_EQ(readAll(file), "kept\n");
+  std::filesystem::remove(file);
   // A folder in the way stays as it was.
   const auto folder = temporary("folder");
   std::filesystem::create_directory(folder);
@@ -99,7 +116,34 @@
       runDalvenor({"report", kWave, "--quiet", "--out", folder});
   EXPECT_EQ(onFolder.status, 1);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A folder that is not empty keeps what it holds.
+  const auto inside = folder / "inside.txt";
+  writeAll(inside, "kept\n");
+  RunResult onFullFolder =
+      runDalvenor({"report", kWave, "--quiet", "--out", folder});
+  EXPECT_EQ(onFullFolder.status, 1);
+  EXPECT_EQ(readAll(inside), "kept\n");
   std::filesystem::remove_all(folder);
+}
+
+TEST(DalvenorReportTest, ARefusedRunKeepsThePageAlreadyThere) {
+  const auto out = temporary("existing.html");
+  // The earlier page must not be empty: readAll gives an empty string for a
+  // missing file, so a deleted page would pass for an empty one.
+  const std::string earlier =
+      "<!DOCTYPE html>\n<title>An earlier page</title>\n";
+  writeAll(out, earlier);
+  // A wave that cannot be loaded.
+  RunResult missing =
+      runDalvenor({"report", "/no/such/wave.json", "--out", out});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(readAll(out), earlier);
+  // A good wave with a usage error.
+  RunResult group =
+      runDalvenor({"report", kWave, "--group", "fastest", "--out", out});
+  EXPECT_EQ(group.status, 2);
+  EXPECT_EQ(readAll(out), earlier);
+  std::filesystem::remove(out);
 }
 
 TEST(DalvenorReportTest, AWaveWithoutRecordedWalksShowsThePlanAlone) {
